When a scripted step reads a request sent with chunked transfer coding and no Content-Length, the scripted server stops at the end of the head. The recorded raw bytes lack the body, and the leftover chunks are taken for the start of the next request on that connection. Such a request should be recorded once it has arrived whole, chunk extensions and trailers included, with its raw bytes complete and its body field still empty. A following request must then parse correctly. Broken chunk framing should fail the test and close the connection. Requests with Content-Length must read as they do today.

The place that decides how long a request is sits at the end of `read_request`. Today it starts from a `length` of 0, replaces that with the Content-Length value if there is one, and takes `end + 4 + length` bytes as the whole request. The comment there says it openly: any framing other than Content-Length gives an empty body. For a request with no body that is right. For a request sent with `Transfer-Encoding: chunked` it is wrong, because the body exists and simply is not counted.

Two things follow from that. First, `request.raw` is cut at the blank line, although `RecordedRequest` promises every byte of the request as received. A test that wants to check what a client streamed up finds only the head. Second, `pending.erase(0, total)` drops only the head, so chunk bytes that have already arrived stay in `pending`, and the next read on the connection starts in the middle of the old body.

A concrete input makes this plain. Suppose the peer sends `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, one chunk holding `hello`, and the final zero chunk, and then sends `GET /b HTTP/1.1` with its own blank line. The first head is 44 bytes long, so `end` is 44. The present lines compute a total of 48, record 48 raw bytes and leave the 15 bytes of the chunked body in `pending`.

The next read then searches `pending` for a blank line and finds the one that closes the chunked body, at offset 11. It treats `5`, `hello` and `0` as a head. The line `5` has no spaces, so the recorded method and target probably come out empty. The real `GET /b` is reached only by a third read, which a script written for two requests does not contain. With the new lines the first request ends at 63, its raw text holds the head and all 15 body bytes, and the second read starts exactly at `GET /b`.

There is also an effect on scripts that read, answer and close. The server's own documentation warns that closing with unread input makes the kernel reset the connection. A chunked body that is still arriving when the script closes is such unread input, so the client may see a reset instead of the scripted response. Reading to the end of the body removes that cause for a well-formed chunked request.

I considered decoding the chunks into `request.body` and decided against it. The `body` field is documented as the Content-Length bytes, with chunked bodies not decoded, and that contract belongs to the declaration that tests are written against. What is missing is the end of the request, not its decoded content. So `body` stays empty for a chunked request and the chunks are available in `raw`, where a test can also check the exact chunk sizes the client chose.

A shortcut would be to search for `0\r\n\r\n` after the head. It fails on ordinary data, since a chunk may contain those very bytes, and it fails when trailers follow the zero chunk. The size lines have to be followed one by one. `receive_chunked_body` does that: it reads a size line, skips that many bytes and the CRLF after them, and repeats until a size of 0. After that it reads lines until a blank one, which covers a body with trailers and one without.

Following the sizes needs two kinds of waiting: until a marker appears from some offset, and until a certain number of bytes is present. `read_request` already has one loop of each kind written inline. I turn them into `receive_through` and `receive_at_least` and use them for the head, the Content-Length body and the chunks alike. Both go through `receive_more`, so a stop of the server still cuts a half-received chunked body short just as it does a half-received head.

The size line needs some care. A size may be followed by an extension after a semicolon, so `1A;name=v` has to give 26. `std::from_chars` with base 16 accepts both letter cases and reports where it stopped, so `5x` is refused and not read as 5. I parse into a `std::uint32_t`, because a larger value is then reported as out of range, and adding an offset and 2 to a 32-bit size cannot wrap a 64-bit `std::size_t`. No test needs a single chunk of 4 GiB.

When the framing is broken, there is no sensible end of the request to record. I report it with `ADD_FAILURE`, including the offending line for a bad size, and return `std::nullopt`. That leads into the path in `run` that already ends the script and lets the connection be closed. Throwing, as `stoull` does for a bad Content-Length, would end up in the handler in `serve`, which probably stops the server altogether. That is more than a bad chunk calls for, and the client should see its connection close promptly. The comment in `run` has to name this third reason for an empty result.

The order of the two headers matters for compatibility. A request with Content-Length keeps taking the same branch as now, even if it also names a transfer coding. A sender should not send both, and leaving that case alone means no request that carries a Content-Length is recorded differently. The chunked branch applies only when Content-Length is absent and the last coding in the Transfer-Encoding value is `chunked`, compared without regard to case. So `gzip, chunked` counts, while `gzip` alone still gives an empty body as today.

One difference is noticeable to a test. A chunked request used to be recorded as soon as its head had arrived, and now it is recorded after its last line. If the client hangs up halfway through the body, nothing is recorded for it, which matches what already happens when a Content-Length body is cut off. A script that wants to answer before the upload is finished cannot do so after a read step any more. I think that is the correct meaning of reading a request, but tests that send chunked uploads to this server still have to be checked for such a script.

For a Content-Length request the arithmetic is unchanged. With a head ending at 30 and a length of 5, the total is still 30 + 4 + 5 = 39, `receive_at_least(39)` waits under the same condition as the old loop, and the body is still the 5 bytes from offset 34. A request with neither header leaves `total` at `end + 4` and `body` empty, so it completes as soon as the blank line is there.

A test should pin down the pipelined example first, checking that `requests()` holds two entries, that the first `raw` equals the sent bytes and that the second target is `/b`. It should also send a body in small pieces, so that a size line and its CRLF arrive in separate reads, and one with an extension and a trailer. Data that contains `0\r\n\r\n` inside a chunk is worth a case of its own, because it separates real framing from a text search.

@@ -5,7 +5,9 @@
  * time in accept order, so a script that waits holds up any later connection. Requests that
  * scripts read are parsed and appended under mutex_, which requests() and connections_accepted()
  * read from the test's thread. Every blocking wait also polls the stop pipe, so the destructor's
- * byte ends whatever step is running and lets the thread be joined.
+ * byte ends whatever step is running and lets the thread be joined. A request's body ends where
+ * its Content-Length or, without one, its chunked coding says. A chunked body is kept as sent in
+ * the request's raw bytes and is not decoded.
  */
 #include "support/scripted_http_server.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when the last coding in Transfer-Encoding is chunked, so that the body marks its own end.
+bool is_chunked(const HeaderList& headers) {
+  const auto value = find_header(headers, "Transfer-Encoding");
+  if (!value) return false;
+  const std::string_view codings = *value;
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a lone coding is taken whole.
+  return equals_ignoring_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hex size from a chunk's size line and ignores any extension after ';'. nullopt when
+// the line does not hold exactly one size: "1A;name=v" gives 26, and "5x" or "" gives nullopt.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  // 32 bits are plenty for a test, and offsets added to such a size cannot overflow size_t.
+  std::uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return size;
 }
 
 enum class Wake { Ready, Stopped, TimedOut };
@@ -94,6 +118,22 @@
     }
   }
 
+  // Receives until `mark` is in pending at or after `from`, and returns where it starts; nullopt
+  // when receive_more fails first. What was already received stays pending.
+  std::optional<std::size_t> receive_through(std::string_view mark, std::size_t from) {
+    std::size_t at;
+    while ((at = pending.find(mark, from)) == std::string::npos)
+      if (!receive_more()) return std::nullopt;
+    return at;
+  }
+
+  // Receives until pending holds at least `size` bytes; false when receive_more fails first.
+  bool receive_at_least(std::size_t size) {
+    while (pending.size() < size)
+      if (!receive_more()) return false;
+    return true;
+  }
+
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -108,12 +148,45 @@
     return true;
   }
 
+  // Receives the chunked body that starts at offset `at` of pending, and returns the offset just
+  // past its last line. Broken framing fails the test and gives nullopt, as does a body that is
+  // cut off.
+  std::optional<std::size_t> receive_chunked_body(std::size_t at) {
+    for (;;) {
+      const auto line_end = receive_through("\r\n", at);
+      if (!line_end) return std::nullopt;
+      const std::string_view line = std::string_view(pending).substr(at, *line_end - at);
+      const auto size = parse_chunk_size(line);
+      if (!size) {
+        ADD_FAILURE() << "scripted server: bad chunk size line: " << line;
+        return std::nullopt;
+      }
+      at = *line_end + 2;
+      if (*size == 0) break;
+      // The data is skipped by its size and never searched, so it may hold any bytes.
+      const std::size_t data_end = at + *size;
+      if (!receive_at_least(data_end + 2)) return std::nullopt;
+      if (pending.compare(data_end, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "scripted server: no CRLF after a chunk of " << *size << " bytes";
+        return std::nullopt;
+      }
+      at = data_end + 2;
+    }
+    // Trailer lines may follow the zero chunk. The blank line after them ends the body.
+    for (;;) {
+      const auto line_end = receive_through("\r\n", at);
+      if (!line_end) return std::nullopt;
+      const bool blank = *line_end == at;
+      at = *line_end + 2;
+      if (blank) return at;
+    }
+  }
+
   std::optional<RecordedRequest> read_request() {
-    std::size_t end;
-    // A peer that closes before the blank line ends the head gives nullopt. What was already
-    // received stays pending.
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-      if (!receive_more()) return std::nullopt;
+    // A peer that closes before the blank line ends the head gives nullopt.
+    const auto head_end = receive_through("\r\n\r\n", 0);
+    if (!head_end) return std::nullopt;
+    const std::size_t end = *head_end;
 
     RecordedRequest request;
     const std::string_view head(pending.data(), end);
@@ -141,16 +214,23 @@
       request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
     }
 
-    std::size_t length = 0;
-    // Only Content-Length sizes the body, and any other framing gives an empty body. stoull throws
-    // on a value that does not start with a number, and serve's catch reports that.
-    if (auto value = find_header(request.headers, "Content-Length")) length = std::stoull(*value);
-    // Example: a head ending at 30 with Content-Length 5 needs 30 + 4 + 5 = 39 bytes before the
-    // request is complete.
-    const std::size_t total = end + 4 + length;
-    while (pending.size() < total)
-      if (!receive_more()) return std::nullopt;
-    request.body = pending.substr(end + 4, length);
+    const std::size_t body_start = end + 4;
+    // Without either framing the request ends with its head.
+    std::size_t total = body_start;
+    if (auto value = find_header(request.headers, "Content-Length")) {
+      // stoull throws on a value that does not start with a number, and serve's catch reports that.
+      const std::size_t length = std::stoull(*value);
+      // Example: a head ending at 30 with Content-Length 5 needs 30 + 4 + 5 = 39 bytes before the
+      // request is complete.
+      total = body_start + length;
+      if (!receive_at_least(total)) return std::nullopt;
+      request.body = pending.substr(body_start, length);
+    } else if (is_chunked(request.headers)) {
+      // The chunks are not decoded: body stays empty, and raw holds them as they were sent.
+      const auto body_end = receive_chunked_body(body_start);
+      if (!body_end) return std::nullopt;
+      total = *body_end;
+    }
     request.raw = pending.substr(0, total);
     // Only this request's bytes are dropped, so bytes of a next pipelined request stay pending.
     pending.erase(0, total);
@@ -307,7 +387,8 @@
   for (const auto& current : script) {
     if (std::holds_alternative<step::ReadRequest>(current)) {
       auto request = peer.read_request();
-      // A peer that closes, or a stop, ends the script, and serve then closes the connection.
+      // A peer that closes, a stop, or broken chunk framing ends the script, and serve then closes
+      // the connection.
       if (!request) return;
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(*request));
